Expressions over long data create far more temporary storage than their results need. Every operator in a chain such as v * 2 + w - 1 allocates a complete new value, even when an operand is an intermediate result that nobody needs afterwards. A vector literal also keeps a whole value object for each scalar element until the vector is built. Sums, differences and products of real vectors, matrices and signals should reuse the storage of such intermediate results, and vectors of scalars should be gathered directly. Results, failures, charged work and the values of objects and constants must stay as they are.

EvaluateChain folds its operands from the left. For each operator it evaluates the right operand, calls EvalOperation on two const references, and wraps the returned Value in a new OperandValue. The previous left value is then discarded. For scalars this costs next to nothing, but for a vector or a signal each operator allocates and fills a complete new value.

Most of those allocations are avoidable. After the first operator, left is always a value that the walk itself has made. No object and no constant refers to it, and nobody reads it again once the next operator has run. It already has the size of the result in the common case, where the other side is a scalar or has the same shape.

EvaluateVector has a related problem. It collects all elements through EvaluateAll as OperandValue objects, builds a second vector with pointers to them, and only then calls MakeVector. For a literal with many numbers, the temporaries hold a complete Value and a pointer per element, while the result needs one complex number per element.

I want to solve the first part with a free function, Combine, which takes both operands by value and decides whether one of them can hold the result. EvalOperation accepts only const references and returns a new value, so it cannot reuse anything itself. Changing its signature would affect another file and probably other callers. Combine therefore handles the simple cases and passes everything else to EvalOperation unchanged.

The most important condition is ownership. An OperandValue either owns its value or points at the value of an object or a constant. Combine writes only into an operand for which IsOwn() is true, and it obtains that value by moving it out with Take(). An operand that merely points elsewhere is read and never written, so v keeps its value after v * 2 + w.

The second condition is that the results are identical. I limit the reuse to plus, minus and times on operands that are not complex. Variant documents its arithmetic as entry by entry and says that real operands stay real, so combining the real parts and storing a zero imaginary part gives the same number. Division, modulo and power stay with EvalOperation, because power can turn real operands into complex ones and I do not want to repeat the special cases of the other two here. Complex operands stay there as well, since a sum of complex entries may turn out real and I would have to guess how the complex mark is set.

Variant also carries a mark that its content is sorted. A reused value would keep its old mark although its content has changed. I could clear the mark, but that assumes that the operators never carry it over. Sending every marked operand to EvalOperation avoids the assumption, and marked values are probably rare in the middle of a chain.

Shapes need care too. The other operand must be a scalar, or have the same kind and the same dimensions as the one that lends its storage. A boolean, an empty value, a vector combined with a signal, or two vectors of different lengths all go to EvalOperation, which then gives the result or raises the exception that it raises today. I check the dimensions before anything is moved, so the fallback still sees both operands intact.

The right operand can lend its storage as well, which helps with 1 - v * 2, where the left side is only a scalar. Signals and x-y data are the exception: if both sides have a timeline, the result keeps the left one. Reusing the right side would then keep the wrong timeline, so that is allowed only when the left side has none. The order of the operands is preserved in either case, because the subtraction always receives the left number first.

Take v as 1, 2, 3 and w as 10, 20, 30, and evaluate v * 2 + w - 1. At present v * 2 allocates 2, 4, 6, the sum allocates 12, 24, 36, and the difference allocates 11, 23, 35, so there are three vectors for one result. With Combine, v * 2 still allocates, because v belongs to an object. The sum and the difference are then written into that same vector, and the result is again 11, 23, 35. For 1 - v * 2 the product's storage receives -1, -3, -5.

The work budget must not notice any of this. EvaluateChain still calls ChargeValue after every operator, and the returned value still owns its content, so a reused vector of three entries is charged exactly like a new one. It would be tempting to charge less for reused storage, but that would move the point at which an expression is refused, and the arithmetic still has to be done.

For vectors I store the number of each element directly in a VectorType for as long as the elements are scalars. Every element still goes through EvaluateNode, so depth and charges remain the same. If an element of another kind appears, the earlier numbers are turned back into scalar values, and MakeVector receives all elements in their order. With the elements 1, 2 and a vector 3, 4, the first two are gathered and then handed over as scalars ahead of the vector. No element is evaluated twice, which matters because an element may be an assignment or draw random numbers. An empty list also still goes to MakeVector.

MakeVector limits a vector to kMaximalEntries, which is 10,000,000, and the direct path does not check that. It does not have to: each element costs at least kNodeWork, which is 50, and the whole evaluation may cost 25,000,000. At most 500,000 scalar elements can therefore be evaluated before Charge throws. I note this in a comment, because it would stop being true if those constants changed much.

Tests should compare chains over vectors, matrices and signals with the values computed operator by operator, including a scalar on the left of a minus. They should also evaluate a chain that starts with an object and check that the object is unchanged afterwards, and combine two signals with different timelines to confirm that the left timeline is kept. Mismatched lengths should still raise their present exception after an intermediate result. For vector literals, a case that mixes scalars and vectors and one with a complex element cover both paths.

@@ -5,11 +5,16 @@
  * makes; Dispatch then routes by rule. An Evaluator counts itself as a walker while it lives, so
  * that SetTuple retires rather than frees the tuples it replaces; the last walker to end frees
  * them. Texts that functions evaluate through the context run in this same walker, under the same
- * limits.
+ * limits. To spare temporaries of long data, a chain of operators writes its result into the storage
+ * of an operand that the walk owns where that is possible, and never into that of an object or a
+ * constant.
  */
 #include "calculator/evaluator.h"
 
+#include <boost/numeric/ublas/matrix.hpp>
 #include <boost/numeric/ublas/vector.hpp>
+#include <functional>
+#include <utility>
 
 #include "calculator/constants.h"
 #include "calculator/expression_exceptions.h"
@@ -29,6 +34,33 @@
   }
 }
 
+// Vectors and matrices keep their entries in the same type of array, matrices row by row.
+using Entries = Value::MatrixType::array_type;
+
+// The entries of a vector, a matrix or the data matrix of a signal or x-y data; null for all other kinds.
+const Entries* EntriesOf(const Value& value) {
+  switch (value.GetKind()) {
+    case Value::VECTOR: return &value.GetVector().data();
+    case Value::MATRIX:
+    case Value::SIGNAL:
+    case Value::XYDATA: return &value.GetMatrix().data();
+    default: return nullptr;
+  }
+}
+
+// The same for writing; only for values for which EntriesOf is not null.
+Entries& EntriesRef(Value& value) {
+  switch (value.GetKind()) {
+    case Value::VECTOR: return value.VectorRef().data();
+    case Value::MATRIX: return value.MatrixRef().data();
+    default: return value.SignalMatrixRef().data();
+  }
+}
+
+bool HasTimeline(const Value& value) {
+  return value.GetKind() == Value::SIGNAL || value.GetKind() == Value::XYDATA;
+}
+
 [[noreturn]] void RefuseRule(ERule rule) {
   const auto name = RuleNames().find(rule);
   // The rule's name is added to the message only when RuleNames knows it.
@@ -42,6 +74,75 @@
   pointers.reserve(operands.size());
   for (const OperandValue& operand : operands) pointers.push_back(&operand.Get());
   return pointers;
+}
+
+// Reads the real parts of an operand entry by entry; a scalar gives the same number for each entry.
+class RealReader {
+ public:
+  explicit RealReader(const Value& value)
+      : entries_(EntriesOf(value)), scalar_(entries_ == nullptr ? value.GetScalar().real() : 0.0) {}
+
+  double operator[](std::size_t index) const { return entries_ != nullptr ? (*entries_)[index].real() : scalar_; }
+
+ private:
+  const Entries* entries_;
+  double scalar_;
+};
+
+// The target may be one of the operands: each entry is read before it is written.
+template <class Operation>
+void WriteEntries(Value& target, const Value& left, const Value& right, Operation operation) {
+  const RealReader left_entries(left);
+  const RealReader right_entries(right);
+  Entries& entries = EntriesRef(target);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = operation(left_entries[i], right_entries[i]);
+}
+
+// Only for the operators that IsReusing accepts.
+void WriteResult(EOperator op, Value& target, const Value& left, const Value& right) {
+  switch (op) {
+    case EOperator::kPlus: WriteEntries(target, left, right, std::plus<double>()); break;
+    case EOperator::kMinus: WriteEntries(target, left, right, std::minus<double>()); break;
+    default: WriteEntries(target, left, right, std::multiplies<double>()); break;
+  }
+}
+
+// The operators that work entry by entry and give real results for all real operands.
+bool IsReusing(EOperator op) {
+  return op == EOperator::kPlus || op == EOperator::kMinus || op == EOperator::kTimes;
+}
+
+// Values that are marked as sorted are left to EvalOperation, since new entries would not fit the mark.
+bool IsPlainReal(const Value& value) { return !value.IsComplex() && !value.IsOrdered(); }
+
+// True if the result has the shape of the target. Empty values and shapes that differ are left to EvalOperation,
+// which knows what to raise.
+bool CanHoldResult(const Value& target, const Value& other) {
+  const Entries* const entries = EntriesOf(target);
+  if (entries == nullptr || entries->size() == 0) return false;
+  if (other.GetKind() == Value::SCALAR) return true;
+  if (other.GetKind() != target.GetKind()) return false;
+  if (target.GetKind() == Value::VECTOR) return target.size() == other.size();
+  return target.size1() == other.size1() && target.size2() == other.size2();
+}
+
+// left op right, with the result of EvalOperation. It is written into the storage of an operand if that one is owned
+// and fits; what belongs to an object or a constant is only read.
+OperandValue Combine(EOperator op, OperandValue left, OperandValue right) {
+  if (IsReusing(op) && IsPlainReal(left.Get()) && IsPlainReal(right.Get())) {
+    if (left.IsOwn() && CanHoldResult(left.Get(), right.Get())) {
+      Value target = std::move(left).Take();
+      WriteResult(op, target, target, right.Get());
+      return OperandValue(std::move(target));
+    }
+    // Of two timelines the left one is kept, so the right side cannot hold the result then.
+    if (right.IsOwn() && !HasTimeline(left.Get()) && CanHoldResult(right.Get(), left.Get())) {
+      Value target = std::move(right).Take();
+      WriteResult(op, target, left.Get(), target);
+      return OperandValue(std::move(target));
+    }
+  }
+  return OperandValue(EvalOperation(op, left.Get(), right.Get()));
 }
 
 }  // namespace
@@ -131,10 +232,11 @@
 OperandValue Evaluator::EvaluateChain(const Node& node) {
   OperandValue left = EvaluateNode(node.children.front());
   // The operators fold from the left, each child's joined_by giving the operator: a - b - c
-  // becomes (a - b) - c. Each partial result is charged.
+  // becomes (a - b) - c. Each partial result is charged, also if it took over the storage of an
+  // operand: its entries are computed all the same.
   for (auto next = node.children.begin() + 1; next != node.children.end(); ++next) {
-    const OperandValue right = EvaluateNode(*next);
-    left = OperandValue(EvalOperation(next->joined_by, left.Get(), right.Get()));
+    OperandValue right = EvaluateNode(*next);
+    left = Combine(next->joined_by, std::move(left), std::move(right));
     ChargeValue(left.Get());
   }
   return left;
@@ -167,7 +269,25 @@
 }
 
 OperandValue Evaluator::EvaluateVector(const Node& node) {
-  const std::vector<OperandValue> elements = EvaluateAll(node, 0);
+  // As long as all elements are scalars, only their numbers are kept. kMaximalWork allows far fewer
+  // element nodes than kMaximalEntries, so their count needs no check.
+  Value::VectorType scalars(node.children.size());
+  std::size_t scalar_count = 0;
+  std::vector<OperandValue> elements;  // all of them, once one is not a scalar
+  for (const Node& child : node.children) {
+    OperandValue element = EvaluateNode(child);
+    if (elements.empty()) {
+      if (element.Get().GetKind() == Value::SCALAR) {
+        scalars(scalar_count++) = element.Get().GetScalar();
+        continue;
+      }
+      // The scalars before this element become values again; nothing is evaluated twice.
+      elements.reserve(node.children.size());
+      for (std::size_t i = 0; i < scalar_count; ++i) elements.emplace_back(Value(scalars(i)));
+    }
+    elements.push_back(std::move(element));
+  }
+  if (elements.empty() && scalar_count > 0) return OperandValue(Value(scalars));
   return OperandValue(MakeVector(Pointers(elements)));
 }
 
